The page action tests do not check what happens when an action fails to say which element it is for. A press or hover with no target, a press on an id that is not on the last look, and an upload with no target on a page with no file input or two should be pinned to their documented refusals. Otherwise a wrong guess by the driver could go unnoticed.

CDPPage documents a refusal for each way in which an action can leave its element open. A press or a hover with no target fails with "press needs a target" or "hover needs a target", and an unknown id gives not_found. An upload fails with "no_file_field" or "which_file_field" before anything is fetched. PageActTests does not pin any of these five answers. That matters because the caller reads the detail text to learn what to correct, and because a driver that guesses instead of refusing acts on something nobody chose.

For presses, the tempting wrong guess is the focused element, since typed text without a target goes there by design. I therefore use a page whose only button has autofocus and whose click handler changes a paragraph from "untouched" to "pressed". Checking the error alone would miss a driver that clicks first and complains afterwards, so the test ends with a new look that must still show "untouched". This witness covers the click only. For the hover I rely on the error, because a mouseover handler would make the page depend on where the browser believes the pointer is.

With std::nullopt and Action::Press, the expected result is VerbError(Why::failed, "press needs a target"). With the id "n0" it is VerbError(Why::notFound, "no element n0 on the last look"). Page ids are "n" followed by the DOM backend node id, and I take it that no real node has the number 0, so "n0" is a safe choice for a missing element. Today a change that turned either call into a click on the focused button could pass unnoticed; with the new case it fails on the error and on the paragraph.

For uploads, the neighbouring AHiddenFileInputIsFilledFromAFetchedUpload covers a successful fetch, so what remains is the count of inputs on either side of one. A page with none must give "no_file_field", and a page with two must give "which_file_field". I hide both inputs with display:none, because the driver finds file inputs in the DOM snapshot, hidden ones included, and two hidden inputs must still count as two. The hook in the new case only increments a counter and returns a dummy path. A counter of 0 after both refusals pins the promise that nothing is fetched, and this needs neither the TLS server nor the certificates that the fetching test sets up.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. A small lambda opens a page, installs the hook and returns the error, which keeps the two upload pages from repeating the same steps. The counter is declared before the lambda and the hook holds it by reference, which is fine because the hook can run only during act inside the test body. Choosing one of two file inputs by an explicit target is a different behaviour, and I leave it out of this work.

@@ -51,6 +51,22 @@
   // read "Pressed 2" and fail here.
   EXPECT_TRUE(labelled(pressed, "Pressed 1"));
   EXPECT_EQ(pressed.effect, "changed");
+}
+
+// Typed text without a target goes to what has the focus; a press must not. The button has the
+// focus here, so a press sent to it by mistake would show in the paragraph.
+TEST_F(PageAct, APressOrAHoverWithoutAnElementToGoToIsRefused) {
+  pages.add("/focused", testing::htmlPage("Focused", R"(
+    <button autofocus onclick="out.textContent = 'pressed'">Go</button><p id="out">untouched</p>)"));
+  start();
+  auto page = openPage("/focused", showing("untouched"));
+  EXPECT_EQ(testing::errorOf([&] { page->act(std::nullopt, Action{Action::Press{}}); }),
+            VerbError(Why::failed, "press needs a target"));
+  EXPECT_EQ(testing::errorOf([&] { page->act(std::nullopt, Action{Action::Hover{}}); }),
+            VerbError(Why::failed, "hover needs a target"));
+  EXPECT_EQ(testing::errorOf([&] { page->act(Target{Target::Id{"n0"}}, Action{Action::Press{}}); }),
+            VerbError(Why::notFound, "no element n0 on the last look"));
+  EXPECT_TRUE(labelled(page->look(false), "untouched"));
 }
 
 TEST_F(PageAct, AnOverlayCoversItsTargetAndAHalfPixelElementHasNoSize) {
@@ -225,6 +241,28 @@
             VerbError(Why::failed, "didnt_take: it holds \"First\""));
 }
 
+TEST_F(PageAct, AnUploadWithoutATargetIsRefusedUnlessThereIsOneFileInput) {
+  pages.add("/none", testing::htmlPage("None", "<p>No field</p>"));
+  // Hidden inputs count too, so the page does not say which of the two is meant.
+  pages.add("/two", testing::htmlPage("Two", R"(
+    <input type="file" style="display:none"><input type="file" style="display:none"><p>Two fields</p>)"));
+  start();
+  int fetches = 0;
+  const auto refusal = [&](const std::string& path, const std::string& ready) {
+    auto page = openPage(path, showing(ready));
+    page->fetchUpload = [&fetches](const std::string&, const std::string&) {
+      ++fetches;
+      return std::string("unused");
+    };
+    const Action upload{Action::Upload{pages.url("/report"), "report.pdf"}};
+    return testing::errorOf([&] { page->act(std::nullopt, upload); });
+  };
+  EXPECT_EQ(refusal("/none", "No field"), VerbError(Why::failed, "no_file_field"));
+  EXPECT_EQ(refusal("/two", "Two fields"), VerbError(Why::failed, "which_file_field"));
+  // Both refusals come before the file is asked for.
+  EXPECT_EQ(fetches, 0);
+}
+
 TEST_F(PageAct, AHiddenFileInputIsFilledFromAFetchedUpload) {
   // The service's media host, played by a loopback HTTPS server under a test authority.
   const testing::TestCertificates certs = testing::TestCertificates::make();
